When the note history is created with the wrong length, the program aborts with a message that only says the history has a fixed shape. The message should also give the required length and the length that was passed, so the mistake can be understood from the abort output.

MpeNoteRouting::create stops the program when history_length differs from MPE_HISTORY_LENGTH, and it is right to do so, because pair_index results are used without a bounds check. The weak point is the text. It says that the MIDI channel/pitch history has a fixed shape, but not what that shape is or what the caller passed. Since the process aborts at that point, this text is the main clue left, and whoever reads it has to look up the constant and then work out the bad value in a debugger.

base_core::check takes a finished const char*, so it cannot insert numbers itself. Formatting a text before every call to check would do that work on the successful path too. I therefore test the length in create and build the text only when it is wrong, then pass it to base_core::fail_check, the function that check itself calls on failure. Returning an error value instead would be wrong here: a bad length is a broken invariant in the calling code, not bad input, and the return type has no room for an error.

With history_length 2047, the present text is "MIDI channel/pitch history has a fixed shape". The new text is "MIDI channel/pitch history has a fixed shape: expected 2048 counters, one per channel and note, got 2047". With 2048 the condition is false, nothing is formatted, and the history is filled with zeros as before. The receiver code passes MPE_HISTORY_LENGTH itself, so it is unaffected.

I keep the old sentence as the start of the new text, because a death test already calls create with 2047 and probably matches those words. The text goes into a 160-character stack buffer, which has room for the largest std::size_t in both positions, and snprintf terminates it. The buffer is still alive during fail_check, which never returns. A test should pin down both numbers for 2047, and a length above 2048 is worth covering as well.

@@ -11,6 +11,8 @@
 #include "base_core/check.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
 
 namespace synth_core::mpe {
@@ -51,8 +53,16 @@
 MpeNoteRouting MpeNoteRouting::create(std::size_t history_length) {
     // pair_index results are used without a bounds check, so the history must have its full
     // length.
-    base_core::check(history_length == MPE_HISTORY_LENGTH,
-                     "MIDI channel/pitch history has a fixed shape");
+    if (history_length != MPE_HISTORY_LENGTH) [[unlikely]] {
+        // The process aborts here, so the text has to name both lengths. It is formatted on the
+        // stack, with room for the largest std::size_t in either place.
+        std::array<char, 160> text{};
+        (void)std::snprintf(text.data(), text.size(),
+                            "MIDI channel/pitch history has a fixed shape: "
+                            "expected %zu counters, one per channel and note, got %zu",
+                            MPE_HISTORY_LENGTH, history_length);
+        base_core::fail_check(text.data());
+    }
     MpeNoteRouting routing;
     routing.history.assign(history_length, 0);
     return routing;
